Asking the command-line mode about one command gives the whole usage: `help save_settings` prints the same text as `help`, because the word after `help` is ignored. A mistyped name is no better served, since `setings` gets "unknown command setings" and then the full list to search. We want `help` followed by a command of the table, bare or as a JSON string, to print that command's lines alone. An unknown name close to an existing one should also get the likely names right under the error line. Exit codes stay as they are, and the usage should mention the new form of `help`.

In `run_cli`, the branch for `help` assigns `cli_usage()` to `out` and returns 0 without looking at `args_text`. Whoever types `help save_settings` therefore gets exactly what `help` alone gives. The text is complete, but the one or two lines that answer the question are somewhere in a list that grows with each command in the table.

The branch for unknown names has a similar weakness. It writes the error line, an empty line and the whole usage to `err_out`, and returns 2. For `setings` that means "error: unknown command setings" followed by every command. The program holds all the valid names at that moment, yet it leaves the comparison to the reader. Both cases are the same need: getting from a half-remembered command to the right one without scanning the list.

For `help`, the first question is how the name arrives. The second parameter of `run_cli` is an argument text that is otherwise read as JSON, so a strict reading would demand a quoted JSON string. On a shell that means quotes inside quotes, which nobody will type for a help request. I therefore take the value when the text parses as a JSON string, and the text as it stands otherwise. `help settings` and `help "settings"` with the quotes preserved then mean the same. The launcher's main passes name and arguments straight to `run_cli`, so the bare word probably arrives unchanged, but that is worth one manual check.

Next is what happens when the text after `help` names no command of the table. Answering with an error and exit code 2 is tempting, but today `help` succeeds whatever follows it. The existing tests run commands with the argument text `not json` and compare exit codes, and `help` is probably one of them. So I keep the present answer there: the whole usage on `out`, exit code 0. The same path covers an empty text, `{}`, and `help help`, because `help` is handled before the table and the whole usage already describes it.

The lines for a single command should look the same as in the list. `cli_usage` currently formats the purpose line and the optional argument line inside its loop, and the line for `help` separately. A second copy of those format strings would let the two outputs drift apart. I move the formatting into `command_lines`, which takes the name, the purpose and the argument text, and call it from the loop, for `help`, and for the single answer. The column width of 17 then stands in one function.

The usage also has to mention the new form, or nobody will find it. With `command_lines` this is only a matter of giving `help` an argument text, so it gains a second line in the same layout as the commands that take JSON. The rest of the usage text keeps its wording, since the loop produces the same strings as before.

For mistyped names I considered matching by prefix, which is shorter to write. It would find `settings` from `setting`, but it fails for `setings`, where a letter is missing in the middle, and for `save-settings`, where a hyphen replaces the underscore. An edit distance handles all three, and the usual version with a single row is a short loop. Speed does not matter here, because the comparison runs once, on a path that ends in an error, against a small table.

The distance needs a limit, because some name is always the nearest, and suggesting `stop` for `nope` would be noise. I allow a third of the length of the typed name, but at least one letter. A four-letter name may therefore differ by one letter and `setings`, with seven, by two. Two swapped letters count as two changes, so a short name with a swap such as `lgo` gets no suggestion. I accept that, since silence is what the user gets today and a wrong suggestion would be worse.

Within that limit, only the names at the smallest distance are worth showing. `nearest_commands` starts with the limit as the best distance, clears its list whenever a closer name turns up, and appends on a tie. For `profiled`, both `profile` and `profiles` are one change away, so both appear, in the table's order. The name `help` is not in the table but is a valid word in this position, so it is compared as well. An empty name returns early, because "no command given" leaves nothing to compare.

The suggestion goes on its own line between the error line and the empty line before the usage. The first line stays exactly as it is, which matters to anything that looks for "unknown command" there. When there is no suggestion, `suggestion_line` returns an empty string and the format `"error: {}\n{}\n{}"` yields the same bytes as the present `"error: {}\n\n{}"`. A name that resembles nothing, and a missing name, therefore produce the output they produce now.

To take one input through both versions, `run_cli("setings", "", out, err)` now returns 2 with `err` starting "error: unknown command setings", then an empty line and the usage. After the change it still returns 2 and starts with the same line, but the next line is "did you mean settings?", followed by the empty line and the usage. Likewise, `run_cli("help", "save_settings", out, err)` now fills `out` with the whole usage. Afterwards `out` holds only the lines for `save_settings`, and the return value is 0 in both versions.

The table is now consulted from a third place, so I put the lookup into `find_command`, which returns a pointer to the entry or null. `cli` uses it in place of its iterator, and `run_cli` in place of `contains`. The message "unknown command {}" is also written out twice at present, once in each function, and a small function keeps the two identical. `cli` itself gets no suggestion: its failure message is a documented contract for callers in code, whereas the suggestion is for a person at a terminal.

Lifetimes need a short look, because `nearest_commands` returns string views. They refer to the keys of the table, which is a function-local static, and to the literal `"help"`, so they outlive the call. The pointer from `find_command` is safe for the same reason, as callers only receive the table as const. In the `help` branch the topic is an owned string, because the parsed JSON value it may come from is gone when the helper returns.

Tests should pin down that `help` with `save_settings`, both bare and as a JSON string, gives a text that contains that command and not the heading "Commands:". They should also check that `help` with `not json` still equals `cli_usage()` and returns 0. For errors, `setings` should return 2 with the suggestion on the second line, `profiled` should offer both profile commands, and a name far from everything should give exactly the error line, an empty line and the usage. The header describes `help` simply as putting the usage on `out`; that remains true of plain `help`, though its comment could later mention the narrower form.

@@ -1,7 +1,11 @@
 #include "ruvo_launcher_lib/cli/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,22 @@
   return commands;
 }
 
+// The table's entry for `name`; null when the table does not hold it.
+const detail::CliCommand* find_command(std::string_view name) {
+  const auto it = table().find(name);
+  return it == table().end() ? nullptr : &it->second;
+}
+
+std::string unknown_command(std::string_view name) { return fmt::format("unknown command {}", name); }
+
+// The usage's lines for one command: its purpose and, unless `takes` is empty,
+// what it takes.
+std::string command_lines(std::string_view name, const char* purpose, const char* takes) {
+  std::string lines = fmt::format("  {:<17} {}\n", name, purpose);
+  if (*takes != '\0') lines += fmt::format("  {:<17}   {}\n", "", takes);
+  return lines;
+}
+
 // Text that is not JSON counts as no arguments; JSON nested past the shared
 // reader's limit is refused, since the commands walk their arguments.
 ruvo_cfg::Result<json> parse_args(std::string_view text) {
@@ -58,6 +78,57 @@
                           ruvo_cfg::ErrorKind::InvalidInput);
   }
   return ruvo_cfg::json_read::parse(text).value_or(json::object());
+}
+
+// The command "help" is asked about: the value of a JSON string, else the text
+// as it stands, so that a bare word on the command line is enough.
+std::string help_topic(std::string_view text) {
+  const auto parsed = ruvo_cfg::json_read::parse(text);
+  return parsed && parsed->is_string() ? parsed->get<std::string>() : std::string(text);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands a mistyped `name` is nearest to, "help" among them; none when
+// more than a third of its characters (at least one) would have to change.
+std::vector<std::string_view> nearest_commands(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  if (name.empty()) return nearest;
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  };
+  for (const auto& entry : table()) consider(entry.first);
+  consider("help");
+  return nearest;
+}
+
+// The line that offers the nearest commands; empty when there are none.
+std::string suggestion_line(std::string_view name) {
+  std::string line;
+  for (const auto candidate : nearest_commands(name)) {
+    line += line.empty() ? "did you mean " : " or ";
+    line += candidate;
+  }
+  return line.empty() ? line : line + "?\n";
 }
 
 // nlohmann's default object keeps keys sorted; this re-sorts nested ordered
@@ -79,13 +150,12 @@
 }  // namespace
 
 ruvo_cfg::Result<json> cli(std::string_view name, std::string_view args_text) {
-  const auto& commands = table();
-  auto it = commands.find(name);
-  if (it == commands.end()) return ruvo_cfg::fail(fmt::format("unknown command {}", name));
+  const auto* command = find_command(name);
+  if (command == nullptr) return ruvo_cfg::fail(unknown_command(name));
   try {
     auto args = parse_args(args_text);
     if (!args) return ruvo_cfg::fail(args.error());
-    return it->second.run(*args);
+    return command->run(*args);
   } catch (const std::exception& e) {
     return ruvo_cfg::fail(fmt::format("internal error: {}", e.what()));
   }
@@ -98,25 +168,25 @@
       "error with exit code 1. JSON holds the command's arguments ({} when left out).\n"
       "\n"
       "Commands:\n";
-  for (const auto& [name, command] : table()) {
-    out += fmt::format("  {:<17} {}\n", name, command.purpose);
-    if (*command.takes != '\0') out += fmt::format("  {:<17}   {}\n", "", command.takes);
-  }
-  out += fmt::format("  {:<17} {}\n", "help", "this text");
+  for (const auto& [name, command] : table()) out += command_lines(name, command.purpose, command.takes);
+  out += command_lines("help", "this text", "COMMAND, for the lines of that command alone");
   return out;
 }
 
 int run_cli(std::string_view name, std::string_view args_text, std::string& out, std::string& err_out) {
   if (name == "help") {
-    out = cli_usage();
+    // Anything that names no command of the table gets the whole usage.
+    const std::string topic = help_topic(args_text);
+    const auto* command = find_command(topic);
+    out = command != nullptr ? command_lines(topic, command->purpose, command->takes) : cli_usage();
     return 0;
   }
   // A command line that names no command of the table is a mistake of its
   // writer: what it could have said goes with the error.
-  if (name.empty() || !table().contains(name)) {
-    err_out = fmt::format("error: {}\n\n{}",
-                          name.empty() ? std::string("no command given") : fmt::format("unknown command {}", name),
-                          cli_usage());
+  if (name.empty() || find_command(name) == nullptr) {
+    err_out = fmt::format("error: {}\n{}\n{}",
+                          name.empty() ? std::string("no command given") : unknown_command(name),
+                          suggestion_line(name), cli_usage());
     return 2;
   }
   auto answer = cli(name, args_text);
